The pages that the route builders return have no accessible name, so a screen reader cannot say which page has just opened. Every page built here should carry a short, readable name for assistive technology, such as "Orders" or "Add Staff". The photo page and the edit page of a service should also say which service they are about, and fall back to a plain title when the service has no usable name. A page that already names itself must keep its own name. What is shown on screen, and how pages are built and opened, should stay as it is.

Each builder here does one thing: it constructs a page from the context, usually with the user, and returns it as a `QWidget*`. Nothing in these functions says what the page is. `viewAgents` returns a bare `AgentsPage`, `viewStores` returns a bare `StoresPage`, and the caller gets a widget whose purpose is known only from the function that was called.

That matters for assistive technology. For a child widget, Qt's accessibility layer reports the text set with `setAccessibleName`, and a plain `QWidget` without one has no name to report. These pages end up inside a stack or a layout, so they are not windows, and a window title would not stand in for the missing name. When one page covers another, a screen reader user probably hears only the control that gets focus, without the page it belongs to.

The builders are the right place to fix this. Nearly every screen passes through here, and the function already knows which page it makes. Setting the name in each page class would mean touching all of those classes and would spread the wording over many files. Setting it at the point of the push would miss the pages that the home page hosts in its body, because those are never pushed onto `context.pages`.

So I want a small helper, `named`, that takes the finished page and a text, sets the accessible name and returns the page. Each builder then wraps its `new` expression in one call, and the name stands next to the class it describes. Signatures stay the same, and the returned pointer is the same object as before, so a caller that places the page notices nothing except the new property.

I considered a template that constructs the page and names it in one step. The constructors take different arguments, though: `Settings` takes the context alone, `ServiceView` takes a callback that has to be moved, and `ViewPhoto` takes three strings. A template would need to forward all of those just to save the word `new`. A plain function over `QWidget*` is easier to read and leaves every constructor call as it is now.

A page class may one day name itself, or may do so already in its constructor. The class knows more about its content than the builder does, so its name should win. `named` therefore sets the text only when `accessibleName()` is empty. Since the helper runs after the constructor has finished, a name chosen during construction is already there to be respected.

For most pages a fixed title is enough: "Clients", "Sales Summary", "Agents Queue" and so on. I take the wording from what the page is, not from the function name where the two differ. `viewTransactions` builds a `PaymentsPage`, so its name is "Payments". The texts are `QStringLiteral` constants, because none of these builders has a translation mechanism to hook into, and adding one would be a separate decision.

The two pages about a single service deserve more. Hearing "Edit Service" does not tell the user whether the right card was opened, which is what someone who cannot see the card wants to confirm. A second helper, `nameWithService`, joins the title and the service's name with a colon. Take a service named "Haircut". Today `editService` returns a page whose accessible name is empty, unless `EditService` sets one. With the new code the name is "Edit Service: Haircut", and the photo page for the same service becomes "Service Photo: Haircut".

The service's name is optional, and `showPhoto` already turns a missing one into an empty string. Joining blindly would give "Service Photo: ", which sounds broken. `nameWithService` runs the name through `simplified()` first and returns the title alone when nothing is left. An empty name and a name of three spaces both give "Service Photo". A name such as "Hair  cut" with two spaces is announced with a single one, but only in the accessible name: `ViewPhoto` still receives the `name` argument exactly as it was passed.

In `editService` the order of evaluation needs care. The shared pointer is moved into the page, so reading the service's name in the same expression would depend on which function argument is evaluated first, and C++ does not fix that order. I compute the full page name in its own statement before the move. That statement also tolerates a null pointer by treating it as a missing name. Today `editService` hands a null pointer to the constructor without dereferencing it, and I do not want the naming step to introduce a crash of its own.

The accessible name is fixed when the page is built and does not follow a later change of the service. I think that is acceptable. A successful change in the editor or of the photo leaves for a fresh home page, so a page with an outdated name does not stay open after it. Watching the service for changes would be a lot of machinery for no benefit here.

The comment at the top says that the plain builders only construct, which is no longer accurate, so I update it to say that they also name the page. The comment above `showPhoto` gets a sentence on what is announced when the name is missing, because the empty string it describes now has a second effect. I also include `QString` and `QWidget` directly, since this code now calls members of both itself.

Tests should check the accessible name of the returned widget. One check per builder for the fixed titles is cheap and would catch a title copied onto the wrong page. For the service pages I would pin four cases: a normal name, an empty name, a name of blanks only, and a name with inner line breaks. With a test page, it would also be worth checking that a name set in the constructor survives, but `named` is local to this file, so that case can only be tested through a real page class that names itself.

The risk is low. No layout, text on screen, signal or stack operation changes. One thing still has to be checked: whether any style sheet or test in the program selects widgets by `accessibleName`. That is unlikely, but it is the one way the new property could have an effect beyond assistive technology.

@@ -1,9 +1,10 @@
 /*
- * Turns the shared context and the few values a screen needs into a page. No parent is passed, so
- * whoever asked for the page has to place it in a stack, in a layout or under a parent. The plain
- * builders only construct; showPhoto and followServiceCard also act, by pushing a page made by a
- * builder onto context.pages. The lambdas in followServiceCard hold the context by reference, so
- * it has to outlive the card.
+ * Turns the shared context and the few values a screen needs into a page, and gives the page the
+ * name that assistive technology announces. No parent is passed, so whoever asked for the page has
+ * to place it in a stack, in a layout or under a parent. The plain builders only construct and
+ * name; showPhoto and followServiceCard also act, by pushing a page made by a builder onto
+ * context.pages. The lambdas in followServiceCard hold the context by reference, so it has to
+ * outlive the card.
  */
 #include "pages/page_routes.h"
 
@@ -29,93 +30,122 @@
 #include "widgets/catalogue_card.h"
 #include "widgets/service_view.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Gives the page the name a screen reader announces for it. A page that named itself while it was
+// built keeps its own name. Returns the page, so that a builder can hand it on.
+QWidget* named(QWidget* page, const QString& name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
+
+// The name of a page about one service: "Edit Service: Haircut", or the title alone when the
+// service's name is empty or blank. Line breaks and runs of spaces become single spaces.
+QString nameWithService(const QString& title, const QString& serviceName)
+{
+    const QString subject = serviceName.simplified();
+    if (subject.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + subject;
+}
+
+} // namespace
+
 namespace routes {
 
 // addService may be an empty std::function, which is its default, and it is moved on to the page
 // as it came.
 QWidget* serviceView(AppContext& context, const User& user, std::function<void()> addService)
 {
-    return new ServiceView(context, user, std::move(addService));
+    return named(new ServiceView(context, user, std::move(addService)), QStringLiteral("Services"));
 }
 QWidget* addAgents(AppContext& context, const User& user)
 {
-    return new AddAgentPage(context, user);
+    return named(new AddAgentPage(context, user), QStringLiteral("Add Agent"));
 }
 QWidget* addServices(AppContext& context, const User& user)
 {
-    return new AddServices(context, user);
+    return named(new AddServices(context, user), QStringLiteral("Add Services"));
 }
 QWidget* addStores(AppContext& context, const User& user)
 {
-    return new AddStores(context, user);
+    return named(new AddStores(context, user), QStringLiteral("Add Store"));
 }
 QWidget* viewClients(AppContext& context, const User& user)
 {
-    return new ClientsPage(context, user);
+    return named(new ClientsPage(context, user), QStringLiteral("Clients"));
 }
 QWidget* ordersPage(AppContext& context, const User& user)
 {
-    return new OrdersPage(context, user);
+    return named(new OrdersPage(context, user), QStringLiteral("Orders"));
 }
 QWidget* salesSummaryPage(AppContext& context, const User& user)
 {
-    return new SalesSummaryPage(context, user);
+    return named(new SalesSummaryPage(context, user), QStringLiteral("Sales Summary"));
 }
 // The user goes unnamed because Settings is built from the context alone, while the signature
 // stays in line with the other pages hosted in the home page's body.
 QWidget* settings(AppContext& context, const User&)
 {
-    return new Settings(context);
+    return named(new Settings(context), QStringLiteral("Settings"));
 }
 
 QWidget* viewAgents(AppContext& context, const User& user)
 {
-    return new AgentsPage(context, user);
+    return named(new AgentsPage(context, user), QStringLiteral("Agents"));
 }
 QWidget* viewStores(AppContext& context, const User& user)
 {
-    return new StoresPage(context, user);
+    return named(new StoresPage(context, user), QStringLiteral("Stores"));
 }
 QWidget* salesOverview(AppContext& context, const User& user)
 {
-    return new SalesOverview(context, user);
+    return named(new SalesOverview(context, user), QStringLiteral("Sales Overview"));
 }
 QWidget* viewQueue(AppContext& context, const User& user)
 {
-    return new QueuePage(context, user);
+    return named(new QueuePage(context, user), QStringLiteral("Agents Queue"));
 }
 QWidget* addStaff(AppContext& context, const User& user)
 {
-    return new AddStaff(context, user);
+    return named(new AddStaff(context, user), QStringLiteral("Add Staff"));
 }
 QWidget* viewStaffs(AppContext& context, const User& user)
 {
-    return new StaffPage(context, user);
+    return named(new StaffPage(context, user), QStringLiteral("Staff"));
 }
 QWidget* viewTransactions(AppContext& context, const User& user)
 {
-    return new PaymentsPage(context, user);
+    return named(new PaymentsPage(context, user), QStringLiteral("Payments"));
 }
 QWidget* myCart(AppContext& context, const User& user)
 {
-    return new MyCart(context, user);
+    return named(new MyCart(context, user), QStringLiteral("Cart"));
 }
 QWidget* searchService(AppContext& context, const User& user)
 {
-    return new SearchService(context, user);
+    return named(new SearchService(context, user), QStringLiteral("Search Services"));
 }
 
 QWidget* editService(AppContext& context, std::shared_ptr<const ServiceModel> service)
 {
-    return new EditService(context, std::move(service));
+    // Worked out first, because the service is moved on to the page.
+    const QString pageName = nameWithService(QStringLiteral("Edit Service"),
+                                             service ? service->name.value_or(QString()) : QString());
+    return named(new EditService(context, std::move(service)), pageName);
 }
 QWidget* viewPhoto(AppContext& context, const QString& image, const QString& name, const QString& id)
 {
-    return new ViewPhoto(context, image, name, id);
+    return named(new ViewPhoto(context, image, name, id), nameWithService(QStringLiteral("Service Photo"), name));
 }
 
 // A missing image, name or id becomes an empty string, so the photo page opens even for a service
-// without a photo.
+// without a photo. Without a name the page is announced by its title alone.
 void showPhoto(AppContext& context, const ServiceModel& service)
 {
     context.pages.push(viewPhoto(context, service.image.value_or(QString()), service.name.value_or(QString()),
